The no_proxy list treats numeric hosts as text except in IPv4 ranges. An IPv6 range such as `fd00::/8` is ignored, and an IPv6 address counts only when the list spells it exactly as the URL does. `0.1` is even taken as the parent domain of `10.0.0.1`. Numeric hosts should be matched by value: IPv6 ranges work, spelling is irrelevant, an entry without a zone covers every zone, IPv4 entries cover `::ffff:` mapped hosts, and a partial address matches nothing. Otherwise downloads meant to go direct use the proxy. Host names and IPv4 ranges must match as before.

`Bypassed` decides whether a host is reached without a proxy, and it works on text almost to the end. It lower-cases the host, takes off brackets and trailing dots, and then holds each entry of the list against the resulting `name`. The only numeric comparison is in `inRange`, which is used for an entry that contains a slash. Every other entry is compared as a string, with a rule that also accepts subdomains.

The range check is limited to IPv4 by its construction. `inRange` reads both sides through `ipv4`, which calls `inet_pton` with `AF_INET`, and it rejects any prefix above 32. The comparison then runs on a `uint32_t` mask. An IPv6 range therefore fails in the same way as a malformed one: the function returns false, and nothing tells the user that the entry has no effect.

The list `fd00::/8` with the host `[fd12::1]` shows this. Today the host becomes `fd12::1`, the entry has a slash, the prefix reads as 8, and then `ipv4("fd00::")` fails, so the answer is false. With the new code both sides are read as 16 bytes, the one whole byte covered by the prefix is `0xfd` on each side, no bits are left over, and the answer is true.

Single addresses have a related problem. An IPv6 address has many spellings, but `name == entry` knows only one. With the entry `0:0:0:0:0:0:0:1` and the host `::1` the strings differ, the suffix rule does not help, and the host is not bypassed although both texts mean loopback. The opposite mistake exists for IPv4: `10.0.0.1` ends with `0.1` and the character before that is a dot, so the entry `0.1` counts as a parent domain of the address.

Both come from the same cause, namely that the code never asks whether the host is an address at all. So I want to settle that question once, before the entries are looked at, and let the answer choose the comparison. `numericHost` returns an optional `NumericHost` with the family, the bytes in network order and the zone text. `Bypassed` reads the host with it once and then sends each entry either to an address comparison or to the name comparison.

`VornAddress::FromLiteral` is an obvious alternative, because it accepts both families and the class has an equality operator. I prefer plain `inet_pton` here for two reasons. A range needs the raw bytes, which I would have to dig out of the socket address again, and that operator probably compares the port and scope as well, which is stricter than a no_proxy entry wants. The code already depends on `inet_pton`, so the accepted IPv4 spellings stay exactly those of today.

Adding a second, IPv6-only range function beside the existing one would also work, but it would duplicate the prefix parsing and need its own mask arithmetic. With bytes, one `firstBitsAgree` serves both families. It compares the whole bytes with `memcmp` and then shifts the XOR of the next byte so that only the covered bits remain. For `fe80::/10` there is one whole byte and two further bits: `0x80 ^ 0xbf` is `0x3f`, which shifted right by 6 gives 0, so `febf::1` is inside. `0x80 ^ 0xc0` is `0x40`, which gives 1, so `fec0::1` is outside.

The bounds need care, since that function indexes into an array. `inRange` still refuses a negative prefix and trailing characters, and it now compares the prefix with `Bits()` of the network, which is 32 or 128. A prefix of 33 on an IPv4 network is still rejected, while 33 on an IPv6 network is valid. At a full 32 or 128 the remainder is zero, so the byte past the address is never read. A prefix of 0 compares nothing and covers every host of that family, which for IPv4 is what the old special case for the mask gives.

Zones come up because a link-local host can be written `fe80::1%eth0`, and `inet_pton` does not accept the part after the percent sign. If I ignored that, such a host would count as a name and `fe80::/10` would miss it. So `numericHost` cuts the zone off for the IPv6 attempt and keeps it as text. An entry without a zone covers the host on any interface, whereas an entry with one requires the same zone. Identical zoned texts, which match today, therefore still match.

The other special form is an IPv6 address that wraps an IPv4 one, such as `::ffff:10.1.2.3`. A user who lists `10.0.0.0/8` expects that host to be direct too. I do not convert the host to IPv4 when it is read, because then an IPv6 range such as `::/0` would stop covering it. Instead `addressOf` offers the last four bytes only when the rule is IPv4, so the host answers to rules of either family. The reverse is deliberately not done: a plain IPv4 host is not covered by an IPv6 rule, since otherwise `::/0` would send all IPv4 traffic direct.

Brackets need attention in a new place. Today they are removed only when they surround the whole entry, which turns `[fd00::/8]` into a usable range text but leaves `[fd00::]/8` alone. I move the existing condition into `withoutBrackets` unchanged and apply it to the host, to the entry and to the network part in front of the slash. I keep this condition instead of calling `vornUnbracketedHost`, because that one leaves anything other than an IPv6 literal as it is, and `[10.0.0.1]` in a list is accepted today.

Host names must not notice any of this. The suffix rule moves as it stands into `sameDomain`, and the trimming of leading and trailing dots becomes two small helpers that give the same result for a text made only of dots: an empty string, which the loop still skips. The `*` test stays ahead of everything else. A name host facing an entry with a slash is still not bypassed, because there is no address to compare.

The one result that goes from true to false is the partial address, such as `0.1` or `.0.0.1` against `10.0.0.1`. I consider that a correction, because an address has no subdomains, and a user who wants a block can write it as a range. Exact IPv4 entries keep matching, also with a leading or trailing dot, since the dots are trimmed before the entry is read. The download sessions ask `For` with the URL's host, so they should pick up the new matching without any change to their calls. The comment in the header speaks of IPv4 ranges only, which remains true but becomes narrower than the behaviour.

`BrellinGetPartsTest` already has a table of list, host and expected answer for `Bypassed`, and new rows fit there. They should pin down `fd00::/8` with a bracketed host inside and one outside, both sides of the `fe80::/10` boundary, and the limits 128 and 129. Further rows should cover two spellings of `::1`, a zoned host against entries with no zone, the same zone and another zone, and a mapped host against an IPv4 range. Finally, `0.1` against `10.0.0.1` should be false, while a name entry against its subdomain stays true.

@@ -11,32 +11,92 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool ipv4(const std::string& text, uint32_t& address) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
-        return false;
-    }
-    address = ntohl(parsed.s_addr);
-    return true;
-}
-
-// "a.b.c.d/n" names the host when their first n bits agree.
-bool inRange(const std::string& entry, const std::string& host) {
+// A host written as an address, in network byte order: an IPv4 address fills the first 4 bytes, an
+// IPv6 address all 16. The zone of a scoped IPv6 address ("fe80::1%eth0") is kept beside it as text.
+struct NumericHost {
+    int family = AF_UNSPEC;
+    std::array<uint8_t, 16> bytes{};
+    std::string zone;
+
+    int Bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+// How an IPv6 address that stands for an IPv4 one ("::ffff:10.0.0.1") begins; the IPv4 address follows.
+constexpr std::array<uint8_t, 12> IPV4_MAPPED = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The text without the brackets around it, as a URL writes an IPv6 address; other texts unchanged.
+std::string withoutBrackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Reads dotted IPv4, or IPv6 in any of its spellings; nothing when the text is a name.
+std::optional<NumericHost> numericHost(const std::string& text) {
+    NumericHost parsed;
+    if (inet_pton(AF_INET, text.c_str(), parsed.bytes.data()) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), parsed.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    parsed.family = AF_INET6;
+    if (percent != std::string::npos) {
+        parsed.zone = text.substr(percent + 1);
+    }
+    return parsed;
+}
+
+// The bytes of the host's address in the family, or null when it has none there. An IPv6 host that
+// stands for an IPv4 address has one in both.
+const uint8_t* addressOf(const NumericHost& host, int family) {
+    if (host.family == family) {
+        return host.bytes.data();
+    }
+    if (family == AF_INET &&
+        std::memcmp(host.bytes.data(), IPV4_MAPPED.data(), IPV4_MAPPED.size()) == 0) {
+        return host.bytes.data() + IPV4_MAPPED.size();
+    }
+    return nullptr;
+}
+
+bool firstBitsAgree(const uint8_t* a, const uint8_t* b, int bits) {
+    const size_t whole = static_cast<size_t>(bits / 8);
+    if (std::memcmp(a, b, whole) != 0) {
+        return false;
+    }
+    const int rest = bits % 8;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the host agrees with the first bits of the rule's address. A rule without a zone holds for
+// every zone, one with a zone only for that zone.
+bool covers(const NumericHost& rule, int bits, const NumericHost& host) {
+    const uint8_t* address = addressOf(host, rule.family);
+    if (address == nullptr || (!rule.zone.empty() && rule.zone != host.zone)) {
+        return false;
+    }
+    return firstBitsAgree(rule.bytes.data(), address, bits);
+}
+
+// "a.b.c.d/n", or an IPv6 address before the "/n", names the host when their first n bits agree.
+bool inRange(const std::string& entry, const NumericHost& host) {
     const size_t slash = entry.find('/');
-    uint32_t network = 0;
-    uint32_t address = 0;
     int bits = -1;
     const std::string prefix = entry.substr(slash + 1);
     auto [end, failure] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-    if (failure != std::errc() || end != prefix.data() + prefix.size() || bits < 0 || bits > 32 ||
-        !ipv4(entry.substr(0, slash), network) || !ipv4(host, address)) {
-        return false;
-    }
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (network & mask) == (address & mask);
+    if (failure != std::errc() || end != prefix.data() + prefix.size() || bits < 0) {
+        return false;
+    }
+    const std::optional<NumericHost> network = numericHost(withoutBrackets(entry.substr(0, slash)));
+    return network && bits <= network->Bits() && covers(*network, bits, host);
 }
 
 bool control(const std::string& text) {
@@ -46,6 +106,32 @@
         }
     }
     return false;
+}
+
+// An entry that is a single address names the host of the same value, however either is spelled.
+bool sameAddress(const std::string& entry, const NumericHost& host) {
+    const std::optional<NumericHost> single = numericHost(entry);
+    return single && covers(*single, single->Bits(), host);
+}
+
+// An entry that is a name names itself and its subdomains.
+bool sameDomain(const std::string& entry, const std::string& name) {
+    return name == entry || (name.size() > entry.size() && name.ends_with(entry) &&
+                             name[name.size() - entry.size() - 1] == '.');
+}
+
+// ".domain" is the same entry as "domain".
+std::string withoutLeadingDots(std::string text) {
+    text.erase(0, text.find_first_not_of('.'));
+    return text;
+}
+
+// A fully qualified "name." is the same host as "name".
+std::string withoutTrailingDots(std::string text) {
+    while (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -215,13 +301,9 @@
 }
 
 bool VornGetProxy::Bypassed(const std::string& noProxy, const std::string& host) {
-    std::string name = vornToLower(host);
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
-    while (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    }
+    const std::string name = withoutTrailingDots(withoutBrackets(vornToLower(host)));
+    // Set when the host is an address: entries are then compared with its value, not with its text.
+    const std::optional<NumericHost> address = numericHost(name);
     size_t at = 0;
     while (at <= noProxy.size()) {
         size_t end = noProxy.find_first_of(", ", at);
@@ -233,26 +315,19 @@
         if (entry == "*") {
             return true;
         }
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-            entry = entry.substr(1, entry.size() - 2);
-        }
+        entry = withoutBrackets(entry);
         if (entry.find('/') != std::string::npos) {
-            if (inRange(entry, name)) {
+            if (address && inRange(entry, *address)) {
                 return true;
             }
             continue;
         }
-        while (!entry.empty() && entry.front() == '.') {
-            entry.erase(entry.begin());
-        }
-        while (!entry.empty() && entry.back() == '.') {
-            entry.pop_back();
-        }
+        entry = withoutTrailingDots(withoutLeadingDots(entry));
         if (entry.empty()) {
             continue;
         }
-        if (name == entry || (name.size() > entry.size() && name.ends_with(entry) &&
-                              name[name.size() - entry.size() - 1] == '.')) {
+        // An address has no subdomains: "0.1" does not name 10.0.0.1.
+        if (address ? sameAddress(entry, *address) : sameDomain(entry, name)) {
             return true;
         }
     }
